The fair pool's tests cover work that is submitted, but not work that is held in the waiting room until its owner's turn comes. A client's write behind another one depends on that, so a mistake there could start a write early, or lose it silently. Please add tests showing that held work is never started, counts as waiting until released, and doesn't bind another client's share. They should also show that it gives way in order of age among queued work, is refused when there is no room, and is dropped once when the pool goes.

The comment at the top lists what these tests cover: a client alone, newcomers, deadlines, full lines, the ceiling of all clients, hand-over between lines, and many submitting threads. Held work is not in that list. The pool offers it through `hold()` and `release()`, and `fair_pool.h` describes it as work that waits outside the pool for a turn of its own, such as a client's write behind the one ahead of it.

The contract has several parts that can break separately. A held piece counts among all waiting pieces and bytes, it may give way when the room is full, and the pool never calls its `run()`. `release()` returns true while the piece is still held and false once it gave way. `hold()` returns ticket 0 when there is no room, and then drops the work at once.

A mistake here would be quiet. If the pool started a held piece, a write would run before its turn. If the piece were not counted, a client could fill memory with writes that no ceiling sees. If `release()` returned true for a piece that had already given way, the owner would submit work whose sender had been told it was refused. Tests built only on `submit()` notice none of this.

The promise helpers cannot reach this path, because `run_on_pool` and `settle_on_pool` both end in `submit()`. I therefore need a `fair_work` of the tests' own. `recorded_work` writes to a `piece_record`, which counts how often the piece ran, how often it was dropped, and how many of those drops carried `no_room_to_wait`. Counters suit this better than a promise, because a promise settles once and would hide a second drop.

The record lives outside the work, since the pool destroys the work object after a drop or a release. The work only keeps a reference, so each test declares its records before the pool and they outlive it. The counters are atomic because a faulty pool would call `run()` from a pool thread, and the test should then fail on a count rather than on a data race of its own.

The first test uses two threads and a share of one per client. It holds one piece of 100 bytes for client B. Since every waiting piece also costs `kCommandOverheadBytes`, which is 1024, `waitingTotalBytes()` should be 1124 and `waitingTotal()` should be 1. `held("B")` is 1, but `waiting("B")` is 0, because that count only covers pieces that may be taken to run.

The same test then submits two pieces for client A. A client's share binds only while another client has work in line, and `fair_queue` judges that by its lines, which held work never joins. A should therefore get both threads. If B's held piece were mistaken for queued work, A would stop at its share of one, and a thread would be reserved for something that cannot start. The check that two of A's pieces run at once catches that.

Once A's work is done, both threads are free and B's piece is still the only thing waiting. This is the strongest moment to check that it has not run, because nothing else explains its staying put. After that, `release()` returns true and both totals fall to 0. A second `release()` with the same ticket returns false, since the queue no longer finds it.

The second test covers the ceiling, with room for three waiting pieces in all. Client A holds one piece, queues another, and holds a third. I mix the kinds on purpose: the newest piece gives way first, and `take_from_fullest` compares a held ticket with the order of the newest queued piece. A test with held pieces alone would pass even if that comparison were wrong.

With no request bytes, each piece weighs 1024, so A starts at 3072. B arrives and would hold 1024, so A's newest piece gives way, which is the second held one. Its record shows one drop for lack of room, and its ticket no longer releases. C arrives while A is at 2048, and now the queued piece goes, although an older held piece of A's is still there. A is left with that one piece.

At that point A, B and C hold 1024 each. When D asks to hold a piece, it would weigh as much as the heaviest client, so nobody gives way and D is refused: the ticket is 0 and the drop happens once. Releasing A's remaining piece brings the total to two, and D's next request gets in. This shows that a release really gives its place back, and that held work neither gains nor loses against other work.

The third test covers a pool that is destroyed while it still holds something. Its destructor drops what still waits, and held pieces belong to that. One piece stays held and must be dropped exactly once; another is released first and must not be dropped, because its owner has taken it back. I check only the count here, not which error the drop carries, because the header does not say which one a closing pool gives.

I considered putting these checks into the existing ceiling test, but its numbers are chosen for queued work and its steps already depend on one another. Separate tests say in their names which rule failed, and the existing checks stay as they are. I also check the refusal of held work by exception type rather than by message text, because the type is what the header promises to the owner of a held piece.

The drops are checked directly after the call that causes them, without waiting. The header says a refused piece is dropped at once, on the thread that submitted it or found it in the way, so a later drop would itself be an error. The opening comment also needs care: it says that work is held at gates, and "held" now has a second meaning. I reword that sentence so that it speaks of running work, and add the held work to the list of subjects.

@@ -1,15 +1,17 @@
 // The fair command pool on real threads: a client alone using every thread, a newcomer on the
 // spare thread and the shares as soon as another client waits, work whose deadline passed while
 // it waited dropped unrun (its promise rejected as a time-out), a client's full line and the
-// ceiling of all clients' waiting work (the client holding the most refused first), work handed
-// from one client's line to another's, and many threads submitting at once (also run under the
-// thread checker). Work is held at gates the test opens one by one.
+// ceiling of all clients' waiting work (the client holding the most refused first), work held in
+// the waiting room for a turn outside the pool (never started, giving way like the rest), work
+// handed from one client's line to another's, and many threads submitting at once (also run under
+// the thread checker). Running work is kept at gates the test opens one by one.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +98,38 @@
     });
     testenv::waitUntil([&] { return !seen->isEmpty(); });
     return *seen;
+}
+
+// What the pool did with a piece of recorded_work; outlives the pool.
+struct piece_record {
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> no_room{0}; // of those dropped, with no_room_to_wait
+};
+
+class recorded_work final : public tarvex::fair_work {
+public:
+    explicit recorded_work(piece_record& record) : record_(record) {}
+    void run() override { ++record_.ran; }
+    void drop(std::exception_ptr why) override
+    {
+        ++record_.dropped;
+        try {
+            std::rethrow_exception(why);
+        } catch (const tarvex::no_room_to_wait&) {
+            ++record_.no_room;
+        } catch (...) {
+        }
+    }
+
+private:
+    piece_record& record_;
+};
+
+// Holds a piece of `client` in the waiting room; its ticket, 0 when refused.
+quint64 hold_work(fair_pool& pool, const QString& client, piece_record& record, qint64 bytes = 0)
+{
+    return pool.hold(share_of(pool, client, pool_share::kNoDeadline, bytes), std::make_unique<recorded_work>(record));
 }
 
 bool refusedForTheCeiling(const Promise<int>& p)
@@ -243,6 +277,36 @@
     threads.waitForDone();
 }
 
+TEST(FairPool, HeldWorkCountsAsWaitingUntilReleasedButNeverStartsNorBindsAnothersShare)
+{
+    QThreadPool threads;
+    threads.setMaxThreadCount(2);
+    piece_record record;
+    held_client a; // outlives the pool, which waits for its work
+    fair_pool pool(&threads, 1);
+    const auto open_at_end = qScopeGuard([&] { a.turnstile.open(); });
+    const quint64 ticket = hold_work(pool, "B", record, 100);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(pool.held("B"), 1);
+    EXPECT_EQ(pool.waiting("B"), 0) << "not in line to run";
+    EXPECT_EQ(pool.waitingTotal(), 1);
+    EXPECT_EQ(pool.waitingTotalBytes(), 100 + fair_pool::kCommandOverheadBytes);
+
+    // A is alone in line: both threads, past its share of one.
+    const std::vector<Promise<int>> running{a.submit(pool, "A"), a.submit(pool, "A")};
+    EXPECT_TRUE(testenv::waitUntil([&] { return a.at_once.now.load() == 2; }));
+    a.turnstile.release(2);
+    for (const Promise<int>& p : running)
+        EXPECT_EQ(outcome(p), "ok");
+    EXPECT_TRUE(testenv::waitUntil([&] { return pool.running("A") == 0; }));
+    EXPECT_EQ(record.ran.load(), 0) << "not started, though every thread is free";
+
+    EXPECT_TRUE(pool.release("B", ticket));
+    EXPECT_EQ(pool.waitingTotal(), 0);
+    EXPECT_EQ(pool.waitingTotalBytes(), 0);
+    EXPECT_FALSE(pool.release("B", ticket)) << "a ticket releases once";
+}
+
 TEST(FairPool, AClientsFullLineRefusesItsNextRequestAndNoOtherClients)
 {
     QThreadPool threads;
@@ -345,6 +409,39 @@
         EXPECT_EQ(outcome(kept), "ok");
 }
 
+TEST(FairPool, HeldWorkGivesWayByItsAgeAmongTheQueuedAndIsRefusedWhenThereIsNoRoom)
+{
+    piece_record oldest, newest, late;
+    busy_pool p(3);
+    fair_pool& pool = *p.pool;
+    const quint64 oldest_ticket = hold_work(pool, "A", oldest);
+    const Promise<int> queued = quick(pool, "A");
+    const quint64 newest_ticket = hold_work(pool, "A", newest);
+    EXPECT_EQ(pool.waitingTotal(), 3);
+
+    // A holds the most: its newest piece, a held one, makes room for B.
+    const Promise<int> b = quick(pool, "B");
+    EXPECT_EQ(newest.dropped.load(), 1);
+    EXPECT_EQ(newest.no_room.load(), 1);
+    EXPECT_FALSE(pool.release("A", newest_ticket)) << "it gave way";
+    // The queued piece is newer than the one still held, and goes next.
+    const Promise<int> c = quick(pool, "C");
+    EXPECT_TRUE(refusedForTheCeiling(queued));
+    EXPECT_EQ(pool.held("A"), 1);
+    // Now everyone holds as much: one more to hold is refused.
+    EXPECT_EQ(hold_work(pool, "D", late), 0u);
+    EXPECT_EQ(late.dropped.load(), 1);
+    EXPECT_EQ(late.no_room.load(), 1);
+    // A released piece gives its place back.
+    EXPECT_TRUE(pool.release("A", oldest_ticket));
+    const Promise<int> d = quick(pool, "D");
+
+    p.busy.turnstile.release();
+    for (const Promise<int>& kept : {b, c, d})
+        EXPECT_EQ(outcome(kept), "ok");
+    EXPECT_EQ(oldest.ran + newest.ran + late.ran, 0);
+}
+
 TEST(FairPool, AFloodOfFreshNamesNeverLocksOutAClientOfSmallerRequests)
 {
     busy_pool p(1000, 4 * (20 * 1024 + fair_pool::kCommandOverheadBytes));
@@ -381,6 +478,21 @@
     EXPECT_EQ(p.pool->waiting("small"), 1);
     p.busy.turnstile.release();
     EXPECT_EQ(outcome(small), "ok");
+}
+
+TEST(FairPool, APoolThatGoesDropsTheWorkItStillHoldsOnceAndNotWhatWasReleased)
+{
+    QThreadPool threads;
+    piece_record kept, released;
+    {
+        fair_pool pool(&threads, 1);
+        EXPECT_NE(hold_work(pool, "A", kept), 0u);
+        EXPECT_TRUE(pool.release("A", hold_work(pool, "A", released)));
+        EXPECT_EQ(kept.dropped.load(), 0);
+    }
+    EXPECT_EQ(kept.dropped.load(), 1);
+    EXPECT_EQ(released.dropped.load(), 0);
+    EXPECT_EQ(kept.ran + released.ran, 0);
 }
 
 TEST(FairPool, WorkWithoutAPoolGoesToTheProcessWidePool)
